A large payload handed to `dorwcwrite` is copied through the 4096-byte output block piece by piece, and the block is zeroed after each write-out, even when the caller's buffer already holds whole blocks. That is wasted work for big data such as images. Whole blocks in the middle of a large payload should reach the write procedure straight from the caller's memory. The sequence of writes, the framing headers, the bytes left held, the return values and the failure log texts must stay as they are. The rules for filling, sending and failing the block should also live together.

The cost sits in `putBytes`. When `dorwcwrite` gets more bytes than the block has room for, `putBytes` copies as many as fit, and on the next pass `roomInBlock` sends the full block through `writeOut`. `writeOut` ends in `resetBlock`, which sets all 4096 bytes to zero. A payload of many blocks therefore pays for a copy and a clear per block, although the bytes already lie contiguous in the caller's buffer.

The image command code passes its output to `dorwcwrite`, so large payloads are probably routine there. Short commands take the early path in `dorwcwrite`, which copies them when they fit, and that path is already cheap. The gain is to be had in the slow path, and the early one should keep its shape.

The cause is that `writeOut` can send from one place only: it takes a length but always reads from `stream->block`. Once sending is separated from emptying the block, the same framing and write code serves bytes lying anywhere. I want a `send` that takes a pointer and a length, and a `writeOut` that calls it with the held bytes and then resets.

The condition for skipping the block needs care. The present loop writes a full block only when another byte has to be put, so a payload that ends exactly on a block boundary leaves a full block held. To keep that, the direct path applies when the block is empty and strictly more than 4096 bytes are left. With "at least" instead of "more than", the last block would go out early, and a write failure would surface in a different call.

Take a block that already holds 100 bytes and a payload of 10000. Today 3996 bytes fill the block, it is written and zeroed, 4096 more are copied, written and zeroed, and the last 1908 are copied and stay held. In the new form the first 3996 bytes still fill the block and it is still written and zeroed. The next 4096 then go out from the caller's buffer, and 1908 are held. Both forms write 4096 bytes twice, but the new one copies 5904 bytes instead of 10000 and clears the block once instead of twice.

Now take 8192 bytes and an empty block. Today the first 4096 are copied, written and cleared, and the second 4096 are copied and stay in the full block with `free` at 0. In the new form the first 4096 go out directly. The second 4096 are not more than a block, so they are copied and held, again with `free` at 0. The later `Fflush` has the same 4096 bytes to send either way.

I considered sending all the whole blocks of a payload in one call when framing is off, which would cut the number of calls as well. That changes the sizes the write procedure sees and how much one refused attempt covers, and with framing on each block needs its own header anyway. Keeping one write per block makes this purely a saving of memory work, with nothing different on the wire.

Failure has to look the same too. `roomInBlock` logs a false exception under the name `Fputc` and then fails the stream, and a failed direct send must do exactly that. I put the pair into one helper, `refusePut`, used by both the full-block case and the direct case. `Fflush` fails the stream without that log entry today, so its failure path stays separate and silent.

There is one internal difference after a failed direct send. The block is empty at that point, whereas today it still contains the copied bytes of the refused block. The error flag is set and `free` is 0 in both cases, and `Fresume` resets the block regardless, so those bytes are dropped either way. A caller sees `dorwcwrite` answer 0 as before.

Sending from the caller's memory raises the question of lifetime and aliasing. The write happens synchronously inside `dorwcwrite`, retries included, so the buffer has to stay valid only for the duration of the call, as it does now. A source longer than 4096 bytes cannot lie entirely inside the output block, so clearing the block cannot wipe a direct source. The write procedure does receive the caller's pointer through a cast from const, so it must not modify the data. The spooler's call has no reason to, but a custom procedure would have to be checked for it.

As for structure, the helpers currently pass `ctx` and `stream` side by side, and the advance of `cursor` and `free` is spelled out separately in `Fputc`, `putBytes` and `dorwcwrite`. Adding a direct path on top would spread the rules further. I gather them in a small local `OutputBlock` built from the context for one call. The state itself remains in `PRNFILE`, because writers that build commands in the block depend on those fields.

The helper functions become its members with much the same bodies. `append` is the one place that moves the cursor, `fits` carries the existing room test, and `flush` takes over what `Fflush` does. Since `append` uses `copyBytes`, the pieces copied by the slow path also get the short-copy treatment, with the same bytes stored.

The corner cases should carry over unchanged. A length of 0 succeeds even on a failed stream, because 0 bytes fit in a room of 0, and without a stream `put` still answers true for an empty length. `Fputc` still answers -1 for a value of -1 before any write-out is attempted. In count-only mode `dorwcwrite` returns before it reaches the block, so nothing is sent directly there.

Tests should record each call of the write procedure with its length and bytes. They should cover an empty block and a partly filled one, payloads of 4096, 4097 and 8192 bytes, and framing both on and off. The recorded calls should match what single `Fputc` calls produce for the same bytes. Another case should refuse a write in the middle of a large payload and check for the 0 answer, the `Fputc` log entry and a working stream after `Fresume`. A short write during a direct send is also worth pinning down, as the retry must then continue from the caller's buffer at the right offset.

@@ -34,33 +34,68 @@
     return false;
 }
 
-void resetBlock(PRNFILE* stream) {
+// The output block of the context's stream, made for the length of one call: what goes into the
+// block, when it goes out and what a failed write leaves. The state stays in the PRNFILE, where
+// the writers that build commands in the block find it.
+struct OutputBlock {
+    DRIVERCTX* ctx;
+    PRNFILE* stream;
+
+    explicit OutputBlock(DRIVERCTX* context) : ctx(context), stream(context->stream) {}
+
+    // True without a stream too: nothing can be put or flushed then.
+    bool failed() const;
+    bool empty() const { return stream->free == PRNFILE_BLOCK_SIZE; }
+    // True when length bytes go in without a write-out. A failed stream has no room.
+    bool fits(uint64_t length) const {
+        return stream && stream->free >= 0 && length <= static_cast<uint64_t>(stream->free);
+    }
+
+    bool makeRoom();
+    void append(const BYTE* bytes, size_t n);
+    bool put(const BYTE* bytes, uint64_t length);
+    bool flush();
+
+    void reset();
+    void fail();
+    bool refusePut();
+    bool send(const BYTE* bytes, DWORD length);
+    bool writeOut();
+};
+
+void OutputBlock::reset() {
     std::memset(stream->block, 0, PRNFILE_BLOCK_SIZE);
     stream->cursor = stream->block;
     stream->free = PRNFILE_BLOCK_SIZE;
 }
 
-// Sends the held bytes, behind their block header while framing is on.
-bool writeOut(DRIVERCTX* ctx, PRNFILE* stream, DWORD length) {
+// Sends the bytes of one block, wherever they lie, behind their block header while framing is
+// on.
+bool OutputBlock::send(const BYTE* bytes, DWORD length) {
     if (ctx->block_framing) {
         const BYTE header[PRNFILE_HEADER_SIZE] = {
             BYTE(length >> 24), BYTE(length >> 16), BYTE(length >> 8), BYTE(length), 0, 0, 0, 0};
         if (!drv_prn_write(ctx, header, sizeof header))
             return false;
     }
-    if (!drv_prn_write(ctx, stream->block, length))
+    return drv_prn_write(ctx, bytes, length) != 0;
+}
+
+// Sends the held bytes and leaves the block empty.
+bool OutputBlock::writeOut() {
+    if (!send(stream->block, PRNFILE_BLOCK_SIZE - stream->free))
         return false;
-    resetBlock(stream);
+    reset();
     return true;
 }
 
-bool streamFailed(const PRNFILE* stream) {
+bool OutputBlock::failed() const {
     return !stream || (stream->flags & PRNFILE_FLAG_ERROR) != 0;
 }
 
 // Fails the stream for good. It keeps no room either, so that the writers that build in the
 // block or copy into it need test only the room.
-void failStream(PRNFILE* stream) {
+void OutputBlock::fail() {
     stream->flags |= PRNFILE_FLAG_ERROR;
     stream->free = 0;
 }
@@ -96,36 +131,51 @@
 
 namespace {
 
-// Makes room in a full block by writing it out; false (and the stream failed for good) when the
-// write-out fails, logged as the put's failure.
-bool roomInBlock(DRIVERCTX* ctx, PRNFILE* stream) {
-    if (stream->free != 0)
-        return true;
-    if (writeOut(ctx, stream, PRNFILE_BLOCK_SIZE))
-        return true;
+// Ends a put whose write failed: logged as the put's failure, and the stream failed for good.
+bool OutputBlock::refusePut() {
     POSTLOG_Exception("Fputc", __FILE__, __LINE__, POSTLOG_FALSE_EXCEPTION);
-    failStream(stream);
+    fail();
     return false;
 }
 
-// Puts bytes as Fputc puts them one by one, a block's worth at a time: a full block goes out
-// before the next byte is put. False at the first byte the stream refuses; the bytes before it
-// stay in the block.
-bool putBytes(DRIVERCTX* ctx, const BYTE* bytes, uint64_t length) {
-    PRNFILE* stream = ctx->stream;
-    if (streamFailed(stream))
+// Makes room in a full block by writing it out; false when the write-out fails and the put has
+// to end.
+bool OutputBlock::makeRoom() {
+    return stream->free != 0 || writeOut() || refusePut();
+}
+
+// Puts bytes with the writes that Fputc would make for them one by one: a full block goes out
+// before the next byte is put. While the block is empty and more than a block's worth is left,
+// that block goes out straight from the caller's bytes; a last full block is held, as Fputc
+// holds it. False at the first write the printer refuses.
+bool OutputBlock::put(const BYTE* bytes, uint64_t length) {
+    if (failed())
         return length == 0;
     while (length > 0) {
-        if (!roomInBlock(ctx, stream))
+        if (!makeRoom())
             return false;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, stream->free));
-        std::memcpy(stream->cursor, bytes, n);
-        stream->cursor += n;
-        stream->free -= static_cast<int32_t>(n);
+        size_t n = PRNFILE_BLOCK_SIZE;
+        if (empty() && length > n) {
+            if (!send(bytes, PRNFILE_BLOCK_SIZE))
+                return refusePut();
+        } else {
+            n = static_cast<size_t>(std::min<uint64_t>(length, stream->free));
+            append(bytes, n);
+        }
         bytes += n;
         length -= n;
     }
     return true;
+}
+
+// Writes out the held bytes, if any; false when the stream has failed or fails now.
+bool OutputBlock::flush() {
+    if (failed())
+        return false;
+    if (empty() || writeOut())
+        return true;
+    fail();
+    return false;
 }
 
 // Copies n bytes; the few bytes of most commands as two overlapping fixed-size moves, which
@@ -146,38 +196,33 @@
     }
 }
 
+// Adds n bytes, which must fit, to the held ones.
+void OutputBlock::append(const BYTE* bytes, size_t n) {
+    copyBytes(stream->cursor, bytes, n);
+    stream->cursor += n;
+    stream->free -= static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 int Fputc(DRIVERCTX* ctx, int value) {
-    PRNFILE* stream = ctx->stream;
-    if (streamFailed(stream) || value == -1)
+    OutputBlock block(ctx);
+    if (block.failed() || value == -1 || !block.makeRoom())
         return -1;
-    if (!roomInBlock(ctx, stream))
-        return -1;
-    *stream->cursor++ = static_cast<BYTE>(value);
-    stream->free--;
+    const BYTE byte = static_cast<BYTE>(value);
+    block.append(&byte, 1);
     return value;
 }
 
 int Fflush(DRIVERCTX* ctx) {
-    PRNFILE* stream = ctx->stream;
-    if (streamFailed(stream))
-        return -1;
-    const DWORD held = PRNFILE_BLOCK_SIZE - stream->free;
-    if (held == 0)
-        return 0;
-    if (!writeOut(ctx, stream, held)) {
-        failStream(stream);
-        return -1;
-    }
-    return 0;
+    return OutputBlock(ctx).flush() ? 0 : -1;
 }
 
 int Fresume(DRIVERCTX* ctx) {
     PRNFILE* stream = ctx->stream;
     if (!stream)
         return 0;
-    resetBlock(stream);
+    OutputBlock(ctx).reset();
     stream->flags &= ~PRNFILE_FLAG_ERROR;
     return 1;
 }
@@ -220,16 +265,14 @@
         ctx->dev->byte_count += length;
         return 1;
     }
-    // Most commands are a few bytes that fit in the block: copied at once. A failed stream has
-    // no room.
-    PRNFILE* stream = ctx->stream;
-    if (stream && stream->free >= 0 && length <= static_cast<uint64_t>(stream->free)) {
-        copyBytes(stream->cursor, static_cast<const BYTE*>(data), static_cast<size_t>(length));
-        stream->cursor += length;
-        stream->free -= static_cast<int32_t>(length);
+    // Most commands are a few bytes that fit in the block: copied at once.
+    OutputBlock block(ctx);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (block.fits(length)) {
+        block.append(bytes, static_cast<size_t>(length));
         return 1;
     }
-    if (!putBytes(ctx, static_cast<const BYTE*>(data), length)) {
+    if (!block.put(bytes, length)) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return 0;
     }
